Flushing the folder that holds a file is spelled out in full by both the atomic write and the copy kept aside, and the kept copy's three outcomes are spread over nested branches. Make both easier to read and keep consistent, with results unchanged.

syncFolder takes an encoded folder name, but neither caller starts with one. Each has the path of a file and has to build QFile::encodeName(QFileInfo(...).absolutePath()) before it can flush. That conversion belongs to the flush itself: what both callers mean is "put the name I just made on disk". In keepFileAside the long call also sits inside a switch case, so the nullopt result is returned from two places, with the retry between them.

I let the helper take the file's path, derive the folder itself, and carry a name that says so. With a shorter call the switch no longer earns its space. A taken name goes on to the next number, a failed copy or a failed flush gives nullopt, and what remains is success. The switch does have one advantage, which is that a compiler can warn about an unhandled enumerator. With three outcomes and a single caller reading them here, I prefer the straight sequence. I keep the flush out of copyToNewFile, because a flush that fails after a complete copy is a separate event from a copy that fails.

Two details must hold. The flush may run only after NewFile::written, and the short-circuit in the combined condition ensures that. The write path reads errno right after the helper returns false, so the conversion has to come before ::open, where it cannot overwrite the error from opening the folder.

For an aside name of /data/Save.KP42.bad that is free, the present lines flush /data and return that name, and the new lines do the same. If that name is taken, both move on to /data/Save.KP42.bad.2. Tests should pin down the returned name in both cases, an empty result when no copy can be made, and a successful write through a symbolic link, where the folder flushed is the target's. Callers notice no difference, since both public signatures stay as they are.

@@ -40,7 +40,10 @@
     return kOwnerOnly;
 }
 
-bool syncFolder(const QByteArray& folder) {
+// Flushes the folder that holds the file at `path`, so that a name just made or
+// replaced there is on disk.
+bool syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -133,7 +136,7 @@
         ::unlink(tempPath.constData());
         return {errorText(error)};
     }
-    if (!syncFolder(QFile::encodeName(QFileInfo(*target).absolutePath())))
+    if (!syncFolderOf(*target))
         return {errorText(errno)};
     return {};
 }
@@ -149,16 +152,12 @@
     for (int number = 1;; ++number) {
         const QString aside =
             number == 1 ? asideName : asideName + QLatin1Char('.') + QString::number(number);
-        switch (copyToNewFile(source, QFile::encodeName(aside), mode)) {
-        case NewFile::written:
-            if (!syncFolder(QFile::encodeName(QFileInfo(aside).absolutePath())))
-                return std::nullopt;
-            return aside;
-        case NewFile::nameTaken:
+        const NewFile copy = copyToNewFile(source, QFile::encodeName(aside), mode);
+        if (copy == NewFile::nameTaken)
             continue;
-        case NewFile::failed:
+        if (copy == NewFile::failed || !syncFolderOf(aside))
             return std::nullopt;
-        }
+        return aside;
     }
 }
 
